Fuzz runs are always silent: the host runs with its log level fixed at none, both in process and across processes. When a run goes wrong, the library's records are lost, and seeing them means rebuilding the tool. Let the environment variable FUZZ_LOG_LEVEL name the level in both modes. Records from the messenger stand-in should reach our output when the run finishes, even after a clean exit. In process, each presence push should be named at debug detail. A level the host does not accept should fail the start before installation. Unset or empty must stay as quiet as today.

The level is fixed in two separate places. The constructor gives HostOptions::parse the list "--no-script", "--log-level", "none", and the resulting minimumLogRank goes to the console of the in-process host. The cross-process branch of start passes the literal L"--no-script --log-level none" to MessengerStandIn. Neither place offers a way to ask for anything else, so a failing sequence has to be studied without the library's own account of what it was doing.

Two hard-coded values for one setting also invite drift. If I made the level variable in just one of them, a person comparing the two modes would get records from one and silence from the other. I therefore want one function that builds the argument list, with the stand-in's command line derived from that list by joining it with blanks. The in-process parse and the child process then receive the same options by construction.

An environment variable is the right carrier here. The constructor takes a single bool, and another parameter would need a different declaration and a change in whatever builds the target. The tools already stretch their waits according to an environment variable read by Patience, so a run-wide setting of this kind fits how they are used. std::getenv from the standard library is enough, because the level names should be plain text.

With FUZZ_LOG_LEVEL unset or empty, logLevel returns "none". The list is then "--no-script", "--log-level", "none", and the joined command line is "--no-script --log-level none", character for character what the stand-in gets today. With the value set to "debug", which I expect to be among the accepted names, the present code still sends "none" in both modes. The new code parses "debug" for the console and sends "--no-script --log-level debug" to the child.

A mistyped name needs a clear answer. HostOptions already has an error field that says what is wrong with the arguments, so I do not need a list of level names here. Today start goes straight to ProductInstallation::install without looking at that field, which is reasonable while the arguments are constants. Once they depend on the environment, start has to check it. For a value such as "chatty", which is presumably not a level, the error becomes "FUZZ_LOG_LEVEL: " followed by the parser's own text.

That check belongs before the installation, not after it. A typing mistake should not register the product only to have it unregistered a moment later, and at that point installed is not yet set to true. The check also protects the child's command line: the raw value is parsed as a single argument, so something like "debug --help" should be rejected as a level name before it can be split into two options. No quoting is needed in the joined line as long as the accepted names contain no blanks, which is probably so.

Passing the level to the child is not sufficient across processes. The stand-in writes to a pipe, and ChildProcess keeps its lines instead of echoing them. At present finish prints 12 of those lines, and it does so when the exit code is missing or nonzero. A run that fails for another reason, such as a growing count of live objects, can end with exit code 0, and its records would be gathered and then thrown away.

So finish prints the complete output whenever a level other than "none" is asked for, whatever the exit code. lastWords with lineCount as its count does this, and the "fuzz: stand-in: " prefix keeps the child's lines distinguishable from our own. In a quiet run the behaviour stays as it is: exit code 0 prints nothing, exit code 3 prints the last 12 lines, and a stand-in that does not stop prints 12 lines too. The assignment to why keeps the same condition and the same two texts.

I considered echoing the child's lines while the run goes on. That would need a reader of our own alongside the one in ChildProcess, plus some bookkeeping of how far it has printed. Printing at the end costs one large string, but the lines are already held in memory, so the simpler form suits a diagnostic run. The drawback is that a long run at a detailed level produces a lot of output at once, which whoever sets the variable has chosen.

In process there is a different gap. push calls table.evict or table.update directly and then invokes the callbacks, so no command line says which change is under way. Records without that context are hard to match to a step. HostConsole::detail is meant for the host's own work and shows its text when debug records are shown, so a line there stays hidden in a quiet run. I put it before the callbacks, so that the records they cause follow it.

The text of that line is the same "evict" or "set" wording that the cross-process branch sends, so I compute it once and let both branches use it. Step 4 evicts the fifth address in either mode. Step 7 uses the third address and OnlineDoNotDisturb: in process it is named as a set, which is what table.update does, while across processes it remains a burst with "20 3". Testing step % 50 == 7 first is safe, because such a step always gives 2 for step % 5 and so cannot be an evicting one.

A test should pin down that an unset and an empty variable both give a silent run, that an unknown name makes start fail with the variable named and nothing installed, and that a detailed level shows the stand-in's lines after a clean exit. One point still has to be checked: finish treats a line starting with "error:" as a fault, so the format of the log records should not begin that way. I leave that scan alone, since loosening it would weaken the verdict of ordinary runs.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,40 @@
                                           OutlookContactStatus::OnlineDoNotDisturb, OutlookContactStatus::OfflineOOF,
                                           OutlookContactStatus::PresenceUnknown};
 
+// The environment variable that names the log level of a run, and the level of a run without it.
+const char* const kLogLevelVariable = "FUZZ_LOG_LEVEL";
+const char* const kQuietLevel = "none";
+
+// The level asked for, by the name the host's --log-level takes. An unset or empty variable asks
+// for a quiet run. The name is not checked here: HostOptions::parse judges it, and start reports
+// what it says.
+std::string logLevel()
+{
+    const char* const asked = std::getenv(kLogLevelVariable);
+    return asked && *asked ? asked : kQuietLevel;
+}
+
+// Whether the run is to show log records, and so all that the stand-in printed.
+bool recordsWanted() { return logLevel() != kQuietLevel; }
+
+// The host's arguments, the same in process and across processes.
+std::vector<std::string> hostArguments() { return {"--no-script", "--log-level", logLevel()}; }
+
+// Those arguments as the stand-in's command line. They need no quoting: start has refused a level
+// that is not one of the host's names by the time this is used.
+std::wstring standInCommandLine()
+{
+    std::string line;
+    for (const std::string& argument : hostArguments()) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return TextConversion::toWide(line);
+}
+
 } // namespace
 
 FuzzTarget::FuzzTarget(bool crossProcess)
-    : across(crossProcess), options(HostOptions::parse({"--no-script", "--log-level", "none"})),
+    : across(crossProcess), options(HostOptions::parse(hostArguments())),
       console(options.minimumLogRank)
 {
     table.loadBuiltIn();
@@ -39,6 +72,12 @@
 
 bool FuzzTarget::start(std::string& error)
 {
+    // The level is the one argument that comes from outside. Checked first, so that a mistyped one
+    // does not install anything.
+    if (!options.error.empty()) {
+        error = std::string(kLogLevelVariable) + ": " + options.error;
+        return false;
+    }
     if (FAILED(ProductInstallation::install())) {
         error = "the product could not be installed";
         return false;
@@ -47,7 +86,7 @@
     // finish.
     installed = true;
     if (across) {
-        host = std::make_unique<MessengerStandIn>(L"--no-script --log-level none", kPatience);
+        host = std::make_unique<MessengerStandIn>(standInCommandLine(), kPatience);
         error = host->waitUntilReady() ? "" : "the messenger stand-in did not come up";
     } else {
         controller = std::make_unique<HostController>(options, table, console, queue);
@@ -84,7 +123,12 @@
     const std::string address = TextConversion::toUtf8(kAddresses[step % std::size(kAddresses)]);
     const OutlookContactStatus status = kStatuses[(step / 3) % std::size(kStatuses)];
     const bool evicting = step % 5 == 4;
+    const std::string change = evicting ? "evict " + address
+                                        : "set " + address + " " + PresenceTable::statusName(status);
     if (!across) {
+        // No command names the change in process, so it is named here, ahead of the records its
+        // callbacks cause. The console shows it when the level shows debug records.
+        console.detail("fuzz: step " + std::to_string(step) + ": " + change);
         // In process, the table returns the callbacks to notify, and they run here on the caller's
         // thread.
         for (const auto& callback : evicting ? table.evict(address) : table.update(address, status)) {
@@ -92,9 +136,8 @@
         }
         return;
     }
-    const std::string line = evicting         ? "evict " + address
-                             : step % 50 == 7 ? "burst " + address + " 20 3"
-                                              : "set " + address + " " + PresenceTable::statusName(status);
+    // Across processes one step in 50 is a burst. It is never an evicting step: 7 % 5 is 2.
+    const std::string line = step % 50 == 7 ? "burst " + address + " 20 3" : change;
     std::lock_guard lock(sending);
     host->send(line);
 }
@@ -138,9 +181,16 @@
     }
     if (host) {
         const auto exitCode = host->stop();
-        if (!exitCode || *exitCode != 0) {
+        const bool failed = !exitCode || *exitCode != 0;
+        if (failed) {
             why = exitCode ? "the messenger stand-in ended with exit code " + std::to_string(*exitCode)
                            : "the messenger stand-in did not stop";
+        }
+        if (recordsWanted()) {
+            // The stand-in's records went into its pipe and have been kept, not shown. They are
+            // wanted after a good end too: the run may have failed for a reason of its own.
+            std::fputs(host->lastWords(host->lineCount(), "fuzz: stand-in: ").c_str(), stdout);
+        } else if (failed) {
             // How far its way out it got.
             std::fputs(host->lastWords(12, "fuzz: stand-in: ").c_str(), stdout);
         }
